The two tests in EvtRecordTest.cpp that record a live run and then replay it each spell out the same preparation: widening the recording's path, creating the recording context, clearing the log, resetting the event loop and opening the playback. The wait test also writes out twice the bounded loop that runs turns until the context has ended. State these shared steps once for the fixture, so that the tests show what differs between them. The wait test should also stop at once when either context is not created. Events, clock steps, turn limits and existing checks stay as they are.

Both tests of the EventRecordTest fixture follow the same path. They widen m_path into a local string called wide, pass it to EventContextCreate so that the run is recorded, let that context end, clear the log, call EventTestReset and pass wide to EventContextCreatePlayback. Each of these steps is written out in each test, down to the same trailing comment about why the reset is needed. Nothing is wrong with the results. The cost is that a reader has to compare two copies to find out whether a difference between them is intended.

The order of the steps before a replay matters, and that is the best reason to have them in one place. EventTestReset clears the quit flag and may be called only while no context exists, so it belongs after the live context has ended and before the playback is created. The log has to be empty by then too, because the tests compare it as one string. A third replay test that copied these lines and forgot the clear would see the events of the live run in front of the replayed ones.

I give the fixture a CreateLive and a CreatePlayback. CreateLive passes the same arguments as today: Handler, no parameter and the recording's path. CreatePlayback clears the log, resets the loop and opens the same file. Both are specific to a recording and its replay, so they belong in this fixture and not in the shared EventTest base, whose own Create deliberately passes no record file.

The widened path needs some care. Today wide is a local of the test body, so its characters stay valid for every turn that the body runs. If the helpers widened the path into a temporary, that string would be gone as soon as the helper returned. Whether the event code copies the path at creation is something I would have to check in its implementation, and a test helper should not depend on it. I therefore keep the widened path in a member, m_wide, which SetUp fills right after m_path. It lives as long as the fixture object, which is longer than the local did.

The second repetition is the loop that runs turns until EventTestGetContextCount returns 0. The wait test has it twice in the same form: once with at most 3 turns of 16 ms for the live run, and once with at most 20 turns of 1 ms for the replay. Only the two numbers differ, so TurnUntilEnded takes the limit and the step as parameters. The context count is still tested before each turn, and the clock is still moved before Run is called.

Two inputs show that the behaviour is the same. Suppose the fake clock stands at 2000 and the live context ends during the second turn. The present loop moves the clock to 2016 and then to 2032, finds a count of 0 and stops. TurnUntilEnded(3, 16) does the same and also leaves the clock at 2032. If the context never ends, both forms stop after three turns with the clock at 2048 and a count that is not 0, and the ASSERT_EQ behind the loop fails the test.

That second case is why the helper does not check the count itself. It can return because the context ended or because the limit was reached, and its comment says so. The live run needs an ASSERT_EQ there, since resetting the loop with a context still present is not allowed, while the end of the replay uses an EXPECT_EQ so that the log comparison behind it still runs. Leaving both checks in the test keeps their severity and reports a failure at the line that a reader wants to see.

I leave the other loops alone. In the draw mismatch test the live loop posts an app event on every pass, and the replay loop collects the events of each turn into perTurn. Fitting either of them into the helper would take a callback, which would be harder to read than the loop. The single steps that advance the clock and then call Run also stay written out, because in the wait test the exact moment of each step is part of what is being examined.

One small gap closes along the way. The draw mismatch test asserts that live and play are not null, but the wait test uses both pointers without any check. I add the same ASSERT_TRUE after each creation there, so that a failed creation stops the test at its cause and no null context reaches EventNotifyDone or EventTestGetDue.

In the draw mismatch test, draws and replaying are still set before the playback is created, so the hooks see the replay's state from its first event. The log is now cleared after those two assignments instead of before them, which makes no difference because neither assignment writes to the log. No new test case is needed: the existing comparisons of the log and the context count already pin down what the helpers have to preserve.

@@ -357,6 +357,7 @@
         EventOsTestReset();
         // Named after the running test, so the tests of this fixture do not share a recording.
         m_path = RecTempFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_wide = RecWiden(m_path);
         std::remove(m_path.c_str());
         // Every event of interest is logged; the start handler adds the others.
         Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
@@ -371,7 +372,28 @@
         EventTest::TearDown();
         std::remove(m_path.c_str());
     }
+    // A context that records its events into this test's file.
+    EventContext* CreateLive() {
+        return EventContextCreate(&Handler, 0, nullptr, m_wide.c_str());
+    }
+    // A replay of that file, logged from an empty log. The live context must have ended, because
+    // the loop may be reset only while no context exists.
+    EventContext* CreatePlayback() {
+        Log().clear();
+        EventTestReset(); // the end of the live context ended the loop
+        return EventContextCreatePlayback(&Handler, m_wide.c_str());
+    }
+    // Runs turns `stepMs` apart until no context is left, but at most `limit` of them. Reaching the
+    // limit is not reported here, so the caller checks the context count afterwards.
+    void TurnUntilEnded(int limit, uint32_t stepMs) {
+        for (int turn = 0; turn < limit && EventTestGetContextCount(); ++turn) {
+            F().ms += stepMs;
+            Run();
+        }
+    }
     std::string m_path;
+    // The same path as the event functions take it. A member, so that it outlives the contexts.
+    std::u16string m_wide;
 };
 
 TEST_F(EventRecordTest, LiveRunReplaysWithTheSameEventsAndReportsADrawMismatch) {
@@ -394,8 +416,7 @@
         if (!(info->mode & EVENT_MODE_FROM_STREAM) && draws == 1)
             EventContextClose();
     };
-    std::u16string wide = RecWiden(m_path);
-    EventContext* live = EventContextCreate(&Handler, 0, nullptr, wide.c_str());
+    EventContext* live = CreateLive();
     ASSERT_TRUE(live);
     Run();
     // The count is checked before each post, because the context may end during a turn and must
@@ -421,12 +442,10 @@
     EXPECT_EQ(records[4].id, uint32_t(EVENT_DRAW_RESULT));
     EXPECT_EQ(records.back().id, uint32_t(EVENT_CLOSE));
 
-    Log().clear();
     draws = 0;
     // From here on the second frame returns 6 where the recording holds 5.
     replaying = true;
-    EventTestReset(); // the end of the live context ended the loop
-    EventContext* play = EventContextCreatePlayback(&Handler, wide.c_str());
+    EventContext* play = CreatePlayback();
     ASSERT_TRUE(play);
     EXPECT_TRUE(EventTestGetFlags(play) & EVENT_CONTEXT_FAST_REPLAY);
     // Posts without a source come from the record during a replay.
@@ -457,8 +476,8 @@
 }
 
 TEST_F(EventRecordTest, ReplayWaitsForTheSameAsynchronousCompletion) {
-    std::u16string wide = RecWiden(m_path);
-    EventContext* live = EventContextCreate(&Handler, 0, nullptr, wide.c_str());
+    EventContext* live = CreateLive();
+    ASSERT_TRUE(live);
     Run();
     // The completion becomes part of the recording, at its place between the first tick and the
     // first draw.
@@ -474,15 +493,11 @@
             EventContextClose();
     };
     EventPost(live, 9, 100, "z", 1);
-    for (int turn = 0; turn < 3 && EventTestGetContextCount(); ++turn) {
-        F().ms += 16;
-        Run();
-    }
+    TurnUntilEnded(3, 16);
     ASSERT_EQ(EventTestGetContextCount(), 0u);
-    Log().clear();
-
-    EventTestReset(); // the end of the live context ended the loop
-    EventContext* play = EventContextCreatePlayback(&Handler, wide.c_str());
+
+    EventContext* play = CreatePlayback();
+    ASSERT_TRUE(play);
     Run(); // reads the file
     F().ms += 1;
     Run(); // start, tick, then the completion is not there yet
@@ -502,10 +517,7 @@
     EXPECT_EQ(EventTestGetDue(play), F().ms);
     Run();
     EXPECT_EQ(Joined(), "4 1 2");
-    for (int turn = 0; turn < 20 && EventTestGetContextCount(); ++turn) {
-        F().ms += 1;
-        Run();
-    }
+    TurnUntilEnded(20, 1);
     EXPECT_EQ(EventTestGetContextCount(), 0u);
     // Thirteen characters cover the first two frames. The space at the end shows that more events
     // followed.
